The held-log tests only ever open the log without sharing it for writing. Nothing checks the more ordinary case, a viewer that follows the log as it grows and lets others write. Please cover a browser session, a session where another program also holds the log shut for a second, and a `--status` start: the lines go in while the viewer has the log open, it can read them while a browser session still runs, and no loss is told. The existing check that a one-second hold loses nothing can never fail, so it should really detect the loss line.

`LogHolder` stands for another program that has the log open. Its constructor always passes `FILE_SHARE_READ` to `CreateFileA`, so while it lives nobody else can open the file for writing. That is the right model for a program that shuts the host out. It also means that a test using `LogHolder` exercises only the refused open, never an open that succeeds beside another program's handle.

The missing case is the friendlier one. A viewer that follows a growing log shares it for writing, and support staff watching a customer's run would probably use exactly that. The host's own wording draws the same line: the status report blames a program that holds the log "without sharing it for writing (error 32)". A program that does share it should therefore cost nothing, and a test ought to say so.

In concrete values, `LogHolder(log)` asks for share mode 1, which is `FILE_SHARE_READ`, and a second open for writing is refused with error 32. With `FILE_SHARE_READ | FILE_SHARE_WRITE` the mode is 3, and the same second open is allowed as long as it shares reading in turn. The access requested by the holder is `GENERIC_READ` in both cases, so the share mode is the one thing that has to vary.

I give the constructor a second parameter for the share mode and default it to `FILE_SHARE_READ`. Every present construction with only a path then keeps its meaning. A separate follower class would repeat the handle ownership, the deleted copies and `Release`, all for one different argument. A named constant, `kSharedForWriting`, makes the follower's intent readable where it is constructed.

A follower must also read, otherwise the tests would only show that an idle handle does no harm. `Read` goes back to the start of the file and reads to its end through the handle already held. I prefer that to `ReadFileBytes` while the host runs, because it shows what the viewer itself sees and does not bring a third open into the picture. It rereads the whole file each time, which is fine for a session of a few lines.

While looking at the checks for lost lines I find one that cannot fail. The one-second-hold test passes `LogTextPrefix(kLogLinesLost).data()` to `HasLineStartingWith`. The format `kLogLinesLost` begins with `%llu`, so the text before its first conversion is empty. The empty view still points at the start of the format, and `data()` yields the whole format as a C string.

Take a log that holds "5 log lines were lost: the log file could not be opened (error 32)". The present check looks for a line beginning with "%llu log lines were lost", finds none, and passes although lines were lost. Using the empty prefix properly would be no better, since every line begins with an empty string. The loss line simply has no fixed start to search for.

`TellsOfLostLines` therefore looks for the fixed words after the count, " log lines were lost: ", anywhere in a line. For the line above it returns true, so the expectation fails as it should. For pings, the banner and the exit line it returns false. I use it in the existing test as well as in the new ones, because a claim that nothing was lost is only worth making with a check that can notice a loss.

The first new case is a browser session with a follower open from before the start. It sends three pings and a marker message, and then waits for the follower to read the marker with its CR LF while the host still has its input open. The limit for that is 3 s, below the 4 s that lines wait for a held log. A host that treated the follower as a holder would miss that limit.

After the exit, the same session's file must hold the banner, a ping, the marker and the exit line in that order, with exactly three pings and no loss line. I also compare what the follower reads with the bytes of the file. The follower is released before the file is read by path, so that comparison does not depend on how the harness opens it.

The second case opens a follower and a plain `LogHolder` side by side. Both only read and both share reading, so the two opens are compatible. While the holder is there the follower must read an empty log, and the pings are still answered. Once the hold has lasted a second and ends, the lines must appear although the follower never let go. That separates the program that matters from the one that does not, and it also shows that `Read` reports an empty log as empty.

The third case is the hand start. The present test builds `LaunchOptions` for `--status`, collects standard output, waits for the exit and reads the standard error file. A follower case needs the same run, so I move that into `RunStatus`, which returns the report, the standard error text and the exit code. The existing test unpacks these under the names it already uses, and its expectations on the report and on the loss message stand as they are.

With a follower the status run should give the opposite picture. The report names the log without a "cannot be written" line under it, standard error stays empty, and the log contains the banner and a line beginning with "Status: ". I expect the report to name the log with the same words when it is writable, which is probably so given that the fault sits on a line of its own. I check only that the run ends and leave its exit code open, as the held case does.

There are some things I leave alone. I do not combine a follower with a log over its size limit, because whether that works depends on how the host starts the file afresh, and I would have to check that first. I also do not open a holder that shuts the host out in the middle of a session, since that open could collide with a write in progress. What the cases pin down is narrower: sharing for writing means no wait, no loss and no complaint.

@@ -372,12 +372,16 @@
     EXPECT_EQ(lines.back(), "**** Exit ****");
 }
 
-// The log opened by another program without sharing it for writing, as a
-// log viewer, a backup or sync tool or a scanner opens it, until Release.
+// How a program opens the log to follow it as it grows: others may write.
+constexpr DWORD kSharedForWriting = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The log opened by another program until Release: without sharing it for
+// writing, as a log viewer, a backup or sync tool or a scanner may open it,
+// or with the sharing given (kSharedForWriting: a follower).
 class LogHolder {
 public:
-    explicit LogHolder(const std::string& log)
-        : file_(CreateFileA(log.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    explicit LogHolder(const std::string& log, DWORD share = FILE_SHARE_READ)
+        : file_(CreateFileA(log.c_str(), GENERIC_READ, share, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr)),
           since_(Clock::now()) {
         EXPECT_NE(file_, INVALID_HANDLE_VALUE) << GetLastError();
@@ -390,6 +394,16 @@
         file_ = INVALID_HANDLE_VALUE;
     }
     bool Holding() const { return file_ != INVALID_HANDLE_VALUE; }
+    // All the log holds now, read through the handle that is held.
+    std::string Read() const {
+        EXPECT_EQ(SetFilePointer(file_, 0, nullptr, FILE_BEGIN), 0u) << GetLastError();
+        std::string bytes;
+        char buffer[4096];
+        DWORD got = 0;
+        while (ReadFile(file_, buffer, sizeof buffer, &got, nullptr) && got > 0)
+            bytes.append(buffer, got);
+        return bytes;
+    }
     // Keeps holding until `held` has passed since the hold began.
     void ReleaseAfter(std::chrono::milliseconds held) {
         std::this_thread::sleep_for(held - (Clock::now() - since_));
@@ -406,6 +420,15 @@
 const std::string kBanner = "**** Started (v." + std::string(kHostVersion) + ") ****";
 // The time the lines wait for a held log (base/log.cpp) is 4 s.
 constexpr auto kBeyondTheWait = 6s;
+constexpr auto kWithinTheWait = 3s;
+
+// Whether a line tells of lost lines. It begins with their count, so there
+// is no fixed start to look for, only the words after the count.
+bool TellsOfLostLines(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(" log lines were lost: ") != std::string::npos;
+    });
+}
 
 // Pings answered while the log is still held: the answers never wait for it.
 void ExpectPongsWhileHeld(HostProcess& host, const LogHolder& holder, int pings) {
@@ -445,7 +468,7 @@
                           LogLine(kLogWrittenBytes, static_cast<int>(engine.size())),
                           ErrorLine(kErrorEngineUpdateFailed), kLogClosing, "**** Exit ****"});
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kPing), 5) << Joined(lines);
-    EXPECT_FALSE(HasLineStartingWith(lines, LogTextPrefix(kLogLinesLost).data())) << Joined(lines);
+    EXPECT_FALSE(TellsOfLostLines(lines)) << Joined(lines);
 }
 
 // Held beyond the wait: the lines of the host's start and of the pings
@@ -495,6 +518,28 @@
     EXPECT_EQ(lines.back(), "**** Exit ****");
 }
 
+// What a hand start with "--status" gave.
+struct StatusRun {
+    std::string report;         // its standard output
+    std::string told;           // its standard error
+    std::optional<DWORD> code;  // nothing when it did not end in time
+};
+
+// Runs a copy of the host in `folder` with "--status" to its end.
+StatusRun RunStatus(const std::string& folder) {
+    LaunchOptions options;
+    options.args = {"--status"};
+    options.stderrFile = folder + "\\stderr.txt";
+    StatusRun run;
+    {
+        HostProcess host(CopyHost(folder), options);
+        run.report = host.ReadAllRaw(20s);
+        run.code = host.WaitExit(20s);
+    }
+    run.told = ReadFileBytes(options.stderrFile);
+    return run;
+}
+
 // A hand start (here "--status", with its report on standard output) whose
 // log stays held for the whole run: the report names the log that cannot be
 // written and why, the run still ends (its end waits for the held log no
@@ -502,18 +547,8 @@
 TEST(LogHeldShut, AHandStartEndsAndTellsOfItsLostLines) {
     const std::string folder = MakeTestFolder();
     const std::string log = folder + "\\native-corvanta.log";
-    const std::string errors = folder + "\\stderr.txt";
     LogHolder holder(log);
-    LaunchOptions options;
-    options.args = {"--status"};
-    options.stderrFile = errors;
-    std::string report;
-    std::optional<DWORD> code;
-    {
-        HostProcess host(CopyHost(folder), options);
-        report = host.ReadAllRaw(20s);
-        code = host.WaitExit(20s);
-    }
+    const auto [report, told, code] = RunStatus(folder);
     EXPECT_TRUE(code.has_value()) << "the run waited for the held log";
     EXPECT_TRUE(holder.Holding());
     holder.Release();
@@ -522,7 +557,6 @@
                           "sharing it for writing (error 32)\r\n"),
               std::string::npos)
         << report;
-    const std::string told = ReadFileBytes(errors);
     const std::regex lost(
         R"(^(\d+) log lines were lost: the log file could not be opened \(error 32\)\r\n$)");
     std::smatch count;
@@ -530,6 +564,84 @@
     // The banner, the command line and the status line at least.
     EXPECT_GE(std::stoul(count[1]), 3u) << told;
     EXPECT_EQ(ReadFileBytes(log), "");
+}
+
+// Whether `follower` comes to read `line`, whole, sooner than the lines
+// would give up on a held log.
+bool ReadsInTime(const LogHolder& follower, const std::string& line) {
+    return WaitUntil([&] { return follower.Read().find(line + "\r\n") != std::string::npos; },
+                     kWithinTheWait);
+}
+
+// A program that follows the log and shares it for writing keeps no line
+// out: it reads them while the host still runs, and none is lost.
+TEST(LogFollowed, LinesGoInAndAreReadWhileTheHostRuns) {
+    const std::string folder = MakeTestFolder();
+    const std::string log = folder + "\\native-corvanta.log";
+    const std::string marker = R"({"JSONCommand":"setAddonVersion","version":"followed"})";
+    LogHolder follower(log, kSharedForWriting);
+    {
+        HostProcess host(CopyHost(folder), harness::ChromiumLaunch());
+        ASSERT_TRUE(host.ReadMessage());  // hostVersion
+        ASSERT_TRUE(host.ReadMessage());  // getDLL
+        ExpectPongsWhileHeld(host, follower, 3);
+        host.WriteFrame(marker);
+        EXPECT_TRUE(ReadsInTime(follower, marker)) << follower.Read();
+        EXPECT_TRUE(host.Running());
+        host.CloseInput();
+        EXPECT_EQ(host.WaitExit(), 0u);
+    }
+    const std::string followed = follower.Read();
+    follower.Release();
+    EXPECT_EQ(followed, ReadFileBytes(log));
+    const auto lines = LogMessages(folder);
+    ExpectInOrder(lines, {kBanner, kPing, marker, "**** Exit ****"});
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kPing), 3) << Joined(lines);
+    EXPECT_FALSE(TellsOfLostLines(lines)) << Joined(lines);
+}
+
+// A follower beside a program that holds the log shut for a second: the
+// lines wait for the second one only.
+TEST(LogFollowed, LinesWaitForTheHolderAndNotForTheFollower) {
+    const std::string folder = MakeTestFolder();
+    const std::string log = folder + "\\native-corvanta.log";
+    LogHolder follower(log, kSharedForWriting);
+    {
+        LogHolder holder(log);
+        HostProcess host(CopyHost(folder), harness::ChromiumLaunch());
+        ASSERT_TRUE(host.ReadMessage());  // hostVersion
+        ASSERT_TRUE(host.ReadMessage());  // getDLL
+        ExpectPongsWhileHeld(host, holder, 3);
+        EXPECT_EQ(follower.Read(), "");
+        holder.ReleaseAfter(1s);
+        EXPECT_TRUE(ReadsInTime(follower, kPing)) << follower.Read();
+        host.CloseInput();
+        EXPECT_EQ(host.WaitExit(), 0u);
+    }
+    follower.Release();
+    const auto lines = LogMessages(folder);
+    ExpectInOrder(lines, {kBanner, kPing, "**** Exit ****"});
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kPing), 3) << Joined(lines);
+    EXPECT_FALSE(TellsOfLostLines(lines)) << Joined(lines);
+}
+
+// A hand start with a follower on its log: the report finds no fault with
+// the log, and no loss is told.
+TEST(LogFollowed, AHandStartReportsNoFault) {
+    const std::string folder = MakeTestFolder();
+    const std::string log = folder + "\\native-corvanta.log";
+    LogHolder follower(log, kSharedForWriting);
+    const auto [report, told, code] = RunStatus(folder);
+    follower.Release();
+    EXPECT_TRUE(code.has_value()) << "the run did not end";
+    const std::string named = "Log of this run: " + log;
+    EXPECT_NE(report.find(named), std::string::npos) << report;
+    EXPECT_EQ(report.find(named + "\r\n    cannot be written"), std::string::npos) << report;
+    EXPECT_EQ(told, "");
+    const auto lines = LogMessages(folder);
+    EXPECT_TRUE(HasLine(lines, kBanner)) << Joined(lines);
+    EXPECT_TRUE(HasLineStartingWith(lines, LinePrefix(kLogStatus))) << Joined(lines);
+    EXPECT_FALSE(TellsOfLostLines(lines)) << Joined(lines);
 }
 
 // A log someone made read-only is the host's own file: the attribute comes
